The query tables in the accounting client tests wait for a full answer on every row, although they compare only the query, which is recorded when the operation starts. Each row therefore pays for its own event loop, and the journal, cashbook and smaller-list tests run strictly one request at a time. These three tests should wait for their answers together, after the last row, and still fail if a row sends no request, sends extra ones or ends in an error. We also want a test that lists asked for together are all in flight before any answer arrives.

The cost sits in `sentQuery`. It queues an empty list as the reply, calls `awaitTask(run(api))`, checks that exactly one request was added and returns the query of that request. The journal, cashbook and smaller-list loops all call it once per row, so it is the path that these tests spend their time on.

`awaitTask` runs a nested event loop until the task has finished, and `FakeTransport` completes each send on a later turn of that loop. Every row therefore opens a loop, lets its one request complete, decodes an empty list, closes the loop and only then lets the next row start. The rows do not depend on each other's answers, so this ordering buys nothing.

The wait is also unnecessary for what the rows compare. The opening comment of the file says that a task starts as soon as the operation is called, and the fake transport records a request when it is sent. By the time `run(api)` returns, the query should already be in the record. The answer matters only as proof that the operation ends cleanly.

I therefore split the two halves. `sentQuery` starts the operation, checks the count, reads the query and keeps the task with it. A new `awaitStarted` then waits for all the kept tasks. Each loop keeps its shape, its `SCOPED_TRACE` and its comparison, and calls `awaitStarted` once after the last row.

Take two rows, a default `ListQuery` on the journal with firm 9 and the same query with no firm. Today the first row sends `page=1&per_page=25&firm_id=9`, waits for its answer, and then the second sends `page=1&per_page=25` and waits again: two loops, with never more than one request in flight. With the split, both queries are read immediately and have the same values, two requests are in flight, and the first wait lets the loop serve both. The second task has often finished by then, in which case `awaitTask` takes its value without opening a loop.

The firm needs a closer look, because the journal loop calls `setFirmId` before each row while earlier answers are still outstanding. The comparison in the same iteration protects this: the query is read before the next row changes the firm, so a firm applied too late would show up as a wrong query or a missing request. The frame probably reads the firm only while it builds the request, which is the behaviour I rely on.

An alternative is to collect all the operations in a vector and have a batch helper return a vector of queries. That would separate each expected text from its row and make a failure harder to attribute. Keeping the comparison inside the loop preserves the row name in the trace, and the only extra obligation is one call at the end.

No check may get weaker. The count check after each start still demands exactly one new request for that row. A second request that a row sends only after its first answer would now arrive later, during the shared wait, so `awaitStarted` notes the count before waiting and expects it unchanged afterwards. The old check caught that case per row; the new pair catches it for the table as a whole.

Errors need the same care. At present an `ApiError` from a row escapes through `awaitTask` and ends the test. If it escaped from the shared wait, the remaining tasks would be left unfinished. I use `errorOf` instead, record a failure with the query of the operation and the error's `what()`, and go on to the next task. The test still fails, and the message names the request concerned, since the row's trace is gone by then.

Lifetime is the real hazard of keeping tasks around. `HttpMoneyApi` states that the frame must live until the started tasks have finished. If a test ended before its tasks did, a later turn of the loop could resume a coroutine over a destroyed frame. `TearDown` therefore calls `awaitStarted` as well, which does nothing when no tasks are left. Each task is moved out and removed from the list before it is waited for, so an exception of another type cannot leave a moved-from task behind for `TearDown` to await.

The lambdas do not have to outlive the call. The operations take their arguments by value, so each coroutine holds its own copies once it has started, and the cashbook row captures copies of its account and query anyway. Destroying the `OpRun` before the answer comes is therefore safe.

Once operations can be kept in flight, the overlap itself deserves a test, because it is a performance property of the client. A money form probably asks for cashboxes, bank accounts, categories and counterparties at once. If the client began sending one after another, the user would wait for the sum of the answers instead of roughly the slowest, and a check that looks at each operation alone would not notice.

The new test starts six lists and holds all their answers back with `heldWhile`. It compares each query while nothing has been answered, for example `firm_id=9` for the cashboxes and `include_archived=0&firm_id=9` for the categories. It then expects `inFlight()` to be 6, releases the flag and waits. A client that queued requests would fail the count check on the second row and end with 1 in flight. I use no fatal assertion before the release, since returning early with the flag still set would make `TearDown` wait forever. To pass these held answers, `sentQuery` gets a second parameter that defaults to the empty list it uses now.

I make no claim about how many milliseconds this saves; the fake answers quickly and the gain is in the number of loops. What must hold is that the three tables compare exactly the same texts as before. The opening comment describes waiting before looking at the request, which no longer fits these tables, so it has to say how they differ.

@@ -2,7 +2,9 @@
  * Checks the accounting client against a scripted transport: the exact request an operation sends
  * and the value it reads from a sample answer. A test queues a reply on FakeTransport, starts the
  * operation on MoneyOps, waits for its task and then looks at the recorded request; the reply has
- * to be queued first because a task starts as soon as the operation is called. The describe
+ * to be queued first because a task starts as soon as the operation is called. The tables that
+ * check only queries look at each request as soon as it is sent, and wait for the answers of all
+ * their rows together, after the last row has been started and compared. The describe
  * overloads turn results of different types into one line of text, which lets one table cover
  * operations that return records, lists, files or nothing. The later tests take single rules
  * apart: the order of query keys, the chosen firm, retries, writes that wait for approval and ids
@@ -232,19 +234,51 @@
         return fake->request(i).headers.value("Idempotency-Key");
     }
 
-    // Runs one query rewrite through an operation and gives the query it sent.
-    QString sentQuery(const OpRun &run)
+    // A started task uses the frame until it ends, so none may be left when the fixture goes. A
+    // test that has called awaitStarted itself leaves nothing to wait for here.
+    void TearDown() override { awaitStarted(); }
+
+    // Starts one operation and gives the query it sent, without waiting for the answer: the request
+    // is recorded as soon as the operation is called. The task is kept for awaitStarted, so the
+    // rows of a table share one wait. An empty list is enough as the answer, because the caller
+    // looks only at the query that went out.
+    QString sentQuery(const OpRun &run, FakeReply answer = FakeReply::json(200, parse(R"({"data": []})")))
     {
         const std::size_t before = fake->count();
-        // An empty list is enough, because the caller looks only at the query that went out.
-        fake->push(FakeReply::json(200, parse(R"({"data": []})")));
-        awaitTask(run(api));
+        fake->push(std::move(answer));
+        QCoro::Task<QString> task = run(api);
         // A fatal ASSERT cannot be used in a function that returns a value, so this one only
         // records the failure; the next line then gives an empty text if nothing was sent, instead
         // of reading a request that does not exist.
         EXPECT_EQ(fake->count(), before + 1);
-        return fake->count() > before ? query(before) : QString();
-    }
+        const QString sent = fake->count() > before ? query(before) : QString();
+        m_started.push_back(Started{sent, std::move(task)});
+        return sent;
+    }
+
+    // Waits for the operations started through sentQuery. An error is recorded and not thrown, so
+    // that the tasks after it are waited for as well.
+    void awaitStarted()
+    {
+        const std::size_t sent = fake->count();
+        while (!m_started.empty()) {
+            // Taken off the list first: whatever the wait throws, no used task stays in it.
+            Started started = std::move(m_started.back());
+            m_started.pop_back();
+            const std::optional<ApiError> e = errorOf(std::move(started.task));
+            EXPECT_FALSE(e) << started.query.toStdString() << ": " << e->what();
+        }
+        EXPECT_EQ(fake->count(), sent) << "an operation sent another request after its answer";
+    }
+
+private:
+    // The query names the operation in a failure, since the trace of its row is gone by then.
+    struct Started
+    {
+        QString query;
+        QCoro::Task<QString> task;
+    };
+    std::vector<Started> m_started;
 };
 
 // Runs the table once through one client and checks both directions: the request as text and
@@ -717,12 +751,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Set for each row, because SetUp chose 9 and one row needs no firm at all.
+        // Set for each row, because SetUp chose 9 and one row needs no firm at all. The rows before
+        // may still wait for their answers, but their queries have been sent and compared.
         api.frame().setFirmId(c.firm);
         const ListQuery q = c.query;
         EXPECT_EQ(sentQuery([q](MoneyOps &a) { return described(a.money(q)); }),
                   QString::fromLatin1(c.expected));
     }
+    awaitStarted();
 }
 
 TEST_F(MoneyOpsTest, WritesOnJournalPathsCarryNoFirm)
@@ -786,6 +822,7 @@
         EXPECT_EQ(sentQuery([account, q](MoneyOps &a) { return described(a.cashbook(account, q)); }),
                   QString::fromLatin1(c.expected));
     }
+    awaitStarted();
 }
 
 TEST_F(MoneyOpsTest, QueriesOfTheSmallerLists)
@@ -840,6 +877,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sentQuery(c.run), QString::fromLatin1(c.expected));
     }
+    awaitStarted();
 }
 
 TEST_F(MoneyOpsTest, CounterpartiesOfOnlyOtherAskNothing)
@@ -851,6 +889,42 @@
         api.counterparties({CounterpartyType::Other, CounterpartyType::Other}, QStringLiteral("Ali")));
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(fake->count(), 0u);
+}
+
+// Lists asked for together must all be on their way before any answer comes: the caller then waits
+// about as long as the slowest one takes, and not for the sum of them.
+TEST_F(MoneyOpsTest, ListsAskedForTogetherDoNotWaitForEachOther)
+{
+    struct Case
+    {
+        const char *name;
+        OpRun run;
+        const char *expected;
+    };
+    const std::vector<Case> cases = {
+        {"cashboxes", [](MoneyOps &a) { return described(a.cashboxes()); }, "firm_id=9"},
+        {"bankAccounts", [](MoneyOps &a) { return described(a.bankAccounts()); }, "firm_id=9"},
+        {"categories", [](MoneyOps &a) { return described(a.categories()); },
+         "include_archived=0&firm_id=9"},
+        {"counterparties", [](MoneyOps &a) { return described(a.counterparties({}, QStringLiteral("Ali"))); },
+         "q=Ali&limit=20&include_inactive=0&firm_id=9"},
+        {"money", [](MoneyOps &a) { return described(a.money(ListQuery())); },
+         "page=1&per_page=25&firm_id=9"},
+        {"expenses", [](MoneyOps &a) { return described(a.expenses(ListQuery())); },
+         "page=1&per_page=25&firm_id=9"},
+    };
+    // No answer lands while this is true. Nothing before the release may end the test early, or
+    // TearDown would wait for answers that never come.
+    const auto held = std::make_shared<bool>(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeReply answer = FakeReply::json(200, parse(R"({"data": []})"));
+        answer.heldWhile(held);
+        EXPECT_EQ(sentQuery(c.run, answer), QString::fromLatin1(c.expected));
+    }
+    EXPECT_EQ(fake->inFlight(), static_cast<int>(cases.size()));
+    *held = false;
+    awaitStarted();
 }
 
 // A 404 from a list that may not exist on the server yet gets a code of its own, while the same
